The compile tests for the tower's material each look only at the part they fill. A compile that also wrote into another part, or into a neighbouring ringer's clip, could pass them unnoticed. No test fills the whole material at once either, although that is how a real one reaches the engine. We want the town, bells, cards, clip and touch tests to confirm that the unfilled parts come out empty. We also want one material with all five parts filled, showing that each part compiles exactly as it does alone.

The compile tests here follow one pattern. They fill one part of a `Material`, compile it, and read that same part back from the `EngineMaterial`. This pins the rules of each part well, but it says almost nothing about the rest of the compiled block. The compiled form is one fixed struct with the town, bells, cards, clips and touch side by side, so a mistake in one part can easily land in another.

The town test shows the gap. Its last checks read chords 2, 5, 15 and 6 and then stop. If compiling the town also left something in `bells` or set a `touchLength`, every one of those lines would still hold. The same is true of the bells table, which compares only `bells`, of the cards test, which compares only `cards`, and of the touch loop, which reads only `touch` and `touchLength`.

The clip table does look sideways, but only partly. Ringer 2 has the clip, and the test checks that the `count` of ringers 0 and 3 is 0. Ringer 1 is never examined, although it is a direct neighbour of the filled slot. The `beats` of the empty ringers are not checked either, so a stray length would pass. The test for non-finite times fills ringer 1 and checks none of the other ringers in its closing loop.

A concrete case is the row with the negative length, which has 3 notes and -2.0 beats. Suppose a faulty compile put that clip into ringer 1 as well as ringer 2. Under the present lines, `clips[0].count` and `clips[3].count` are both 0, ringer 2 has its 3 notes and 4.0 beats, and the row passes. With the new check, ringer 1 reports a count of 3 where 0 is expected, and the trace names the row. A correct compile gives 0 notes and 0.0 beats for ringers 0, 1 and 3, so it passes both ways.

I want one definition of what it means for a part to match, instead of a different handful of lines in every test. So I introduce a small enum for the five parts and a function, `expectSamePart`, that compares one part of two compiled materials. Checking that a part is empty then means comparing it with a value-initialised `EngineMaterial`. Checking that it compiles the same in company means comparing it with a material compiled from that part alone. Both questions use the same comparison, so they cannot drift apart.

The obvious shortcut is to compare the two structs with `std::memcmp`, since the type is trivially copyable. I reject that for two reasons. `ClipSlot` has an int ahead of a double, so padding bytes can differ between equal values. A byte comparison would also pin the storage past each count, which the compiled form does not promise anything about, and its failure message would say nothing about which part is wrong.

For the same reason the comparison reads only what the counts cover. The town is compared up to `townCount`, clip notes up to `count`, and the touch through `touchLength`, because it is not a terminated string. The counts are asserted before the loops that depend on them, so a wrong count stops that comparison and no unused entries are compared. Cards have a fixed size and their own equality, so they are compared whole.

Adding an equality operator to `EngineMaterial` would be another way, but it belongs to the engine's header and the audio code has no use for it. A test helper also gives better failures, because it can print the chord, the ringer or the note index that differs. I keep all of this in the test's anonymous namespace, and I name the enum `MaterialPart` so that it is unlikely to collide with a name from `keld::tarn`.

`expectOnlyPart` goes over the five parts, skips the filled one and compares the others with the empty value. The header gives that value a `townCount` of 0, a `touchLength` of 0 and empty slots, which is also what a fresh `Material` should compile to in every part left alone. I assume that `EngineMaterial::from` puts no default chords into an empty town. The header says only that chords keep their stored order, so this is probably right, but it still has to be checked against the implementation.

For clips, knowing which part is filled is not enough, because three ringers inside that part must stay empty. `expectOnlyClipOf` therefore takes the ringer, checks `count` and `beats` for every other one, and then checks the other four parts. In the clip table it replaces the two checks on ringers 0 and 3 and covers both of them, so nothing is lost. The test for non-finite times uses the same helper for ringer 1.

The other half of the gap is a material with everything filled. The engine gets the whole block in a single copy, and a user's tower can have a town, bells, cards, clips and a touch at the same time. The new test fills all five parts and pushes three of them past their limits: 20 chords, clips of 600 to 603 notes, and 100 calls after three characters that are skipped. These are the sizes at which a wrong bound is most likely to spill into a neighbour.

The test then compiles each part alone through `onlyPart` and compares it with the same part of the full material. That comparison by itself could pass if both sides were wrong in the same way, for example if both were empty. So I also pin literal results: 16 chords with the last one at 55, 59, 62, the bells 72 and 60, 512 notes for each ringer with lengths of 4, 8, 12 and 16 beats, and 64 calls of S. The cards and the last kept note of each clip are compared with the source.

Two smaller points matter for the tables. Failures inside a helper report the helper's line, which does not tell which row was running, so the loops over cases set a `SCOPED_TRACE` with the row's description or its touch text. In the bells loop the compiled material now has to live in a variable, because it is read twice; until now it is a temporary used for one comparison.

Nothing outside the tests changes, and the values that the existing tests expect for their own part stay as they are. The cost is a few more heap allocations of about 50 KB per case, which is negligible here. The large blocks stay off the stack, because the helpers take references and the empty value is made with `std::make_unique` as well.

@@ -46,6 +46,93 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/** The parts of a material. Each compiles on its own, whatever the others hold. */
+enum class MaterialPart
+{
+    town,
+    bells,
+    cards,
+    clips,
+    touch
+};
+
+constexpr MaterialPart materialParts[] { MaterialPart::town, MaterialPart::bells, MaterialPart::cards,
+                                         MaterialPart::clips, MaterialPart::touch };
+
+/** A material holding one part of `all` and nothing else. */
+Material onlyPart (const Material& all, MaterialPart part)
+{
+    Material m;
+    switch (part)
+    {
+        case MaterialPart::town:  m.town = all.town; break;
+        case MaterialPart::bells: m.bells = all.bells; break;
+        case MaterialPart::cards: m.cards = all.cards; break;
+        case MaterialPart::clips: m.ringerClips = all.ringerClips; break;
+        case MaterialPart::touch: m.myTouch = all.myTouch; break;
+    }
+    return m;
+}
+
+/** Expects one part to be equal in two compiled materials. Storage past a count is not compared. */
+void expectSamePart (const EngineMaterial& actual, const EngineMaterial& expected, MaterialPart part)
+{
+    switch (part)
+    {
+        case MaterialPart::town:
+            ASSERT_EQ (actual.townCount, expected.townCount);
+            for (int i = 0; i < expected.townCount; ++i)
+                EXPECT_EQ (toVector (actual.town[i]), toVector (expected.town[i])) << "chord " << i;
+            break;
+
+        case MaterialPart::bells:
+            EXPECT_EQ (toVector (actual.bells), toVector (expected.bells));
+            break;
+
+        case MaterialPart::cards:
+            for (int r = 0; r < keld::tarn::numRingers; ++r)
+                EXPECT_EQ (actual.cards[r], expected.cards[r]) << "ringer " << r;
+            break;
+
+        case MaterialPart::clips:
+            for (int r = 0; r < keld::tarn::numRingers; ++r)
+            {
+                ASSERT_EQ (actual.clips[r].count, expected.clips[r].count) << "ringer " << r;
+                EXPECT_EQ (actual.clips[r].beats, expected.clips[r].beats) << "ringer " << r;
+                for (int i = 0; i < expected.clips[r].count; ++i)
+                    ASSERT_EQ (actual.clips[r].notes[i], expected.clips[r].notes[i]) << "ringer " << r << " note " << i;
+            }
+            break;
+
+        case MaterialPart::touch:
+            EXPECT_EQ (std::string (actual.touch, (size_t) actual.touchLength),
+                       std::string (expected.touch, (size_t) expected.touchLength));
+            break;
+    }
+}
+
+/** Expects every part but `filled` to be as empty as in a value-initialised EngineMaterial. */
+void expectOnlyPart (const EngineMaterial& e, MaterialPart filled)
+{
+    const auto empty = std::make_unique<EngineMaterial>();
+    for (auto part : materialParts)
+        if (part != filled)
+            expectSamePart (e, *empty, part);
+}
+
+/** Expects no clip for any ringer but `ringer`, and every part besides the clips to be empty. */
+void expectOnlyClipOf (const EngineMaterial& e, int ringer)
+{
+    for (int r = 0; r < keld::tarn::numRingers; ++r)
+    {
+        if (r == ringer)
+            continue;
+        EXPECT_EQ (e.clips[r].count, 0) << "ringer " << r;
+        EXPECT_EQ (e.clips[r].beats, 0.0) << "ringer " << r;
+    }
+    expectOnlyPart (e, MaterialPart::clips);
+}
 } // namespace
 
 // Copying the compiled form is a plain byte copy, with no user-defined copy anywhere in it.
@@ -125,6 +212,8 @@
     EXPECT_EQ (e->town[5].count, 0);
     EXPECT_EQ (toVector (e->town[15]), (std::vector<int> { 55, 59, 62 }));
     EXPECT_EQ (toVector (e->town[6]), (std::vector<int> { 46, 50, 53 }));
+    // The chords that were cut must not turn up in another part.
+    expectOnlyPart (*e, MaterialPart::town);
 }
 
 TEST (EngineMaterialTest, ClipBellsAreFollowedBells)
@@ -143,7 +232,10 @@
     {
         Material m;
         m.bells = c.bells;
-        EXPECT_EQ (toVector (compile (m)->bells), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto e = compile (m);
+        EXPECT_EQ (toVector (e->bells), c.expected);
+        expectOnlyPart (*e, MaterialPart::bells);
     }
 
     Material m;
@@ -168,6 +260,7 @@
     const auto e = compile (m);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ (e->cards[r], m.cards[(size_t) r]) << "ringer " << r;
+    expectOnlyPart (*e, MaterialPart::cards);
 }
 
 TEST (EngineMaterialTest, ClipNotesAndLengths)
@@ -199,9 +292,10 @@
         const auto e = compile (m);
         EXPECT_EQ (e->clips[2].count, c.count) << c.what;
         EXPECT_EQ (e->clips[2].beats, c.compiledBeats) << c.what;
-        // Only ringer 2's clip is set, so ringers 0 and 3 must compile empty.
-        EXPECT_EQ (e->clips[0].count, 0) << c.what;
-        EXPECT_EQ (e->clips[3].count, 0) << c.what;
+        // Only ringer 2's clip is set, so the other three ringers and the other parts must compile
+        // empty.
+        SCOPED_TRACE (c.what);
+        expectOnlyClipOf (*e, 2);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ (e->clips[2].notes[i], m.ringerClips[2].notes[(size_t) i]) << c.what << " note " << i;
     }
@@ -249,6 +343,7 @@
         EXPECT_EQ (note.note, 64);
         EXPECT_EQ (note.velocity, 90);
     }
+    expectOnlyClipOf (*e, 1);
 }
 
 TEST (EngineMaterialTest, TouchKeepsUpperCaseCallsOnly)
@@ -272,5 +367,45 @@
         const auto e = compile (m);
         // touch is read with touchLength rather than as a terminated string.
         EXPECT_EQ (std::string (e->touch, (size_t) e->touchLength), c.calls) << c.text;
-    }
-}
+        SCOPED_TRACE (c.text);
+        expectOnlyPart (*e, MaterialPart::touch);
+    }
+}
+
+TEST (EngineMaterialTest, PartsCompileTogetherAsTheyDoAlone)
+{
+    // The town, the clips and the touch all go past their limits, so that cutting one part would
+    // show if it reached into another.
+    Material all;
+    for (int i = 0; i < 20; ++i)
+        all.town.push_back ({ 40 + i, 44 + i, 47 + i });
+    all.bells = { 60 };
+    for (int r = 0; r < 4; ++r)
+    {
+        all.cards[(size_t) r].length = 5 + r;
+        all.cards[(size_t) r].steps[(size_t) r] = Card::knot;
+        all.ringerClips[(size_t) r] = clipOf (600 + r, 4.0 * (r + 1), 30 * r);
+    }
+    all.myTouch = "pbx" + std::string (100, 'S');
+
+    const auto together = compile (all);
+    for (auto part : materialParts)
+    {
+        const auto alone = compile (onlyPart (all, part));
+        expectOnlyPart (*alone, part);
+        expectSamePart (*together, *alone, part);
+    }
+
+    // The comparison above would also hold for two empty results, so the values are pinned too.
+    ASSERT_EQ (together->townCount, 16);
+    EXPECT_EQ (toVector (together->town[15]), (std::vector<int> { 55, 59, 62 }));
+    EXPECT_EQ (toVector (together->bells), (std::vector<int> { 72, 60 }));
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (together->cards[r], all.cards[(size_t) r]) << "ringer " << r;
+        ASSERT_EQ (together->clips[r].count, 512) << "ringer " << r;
+        EXPECT_EQ (together->clips[r].beats, 4.0 * (r + 1)) << "ringer " << r;
+        EXPECT_EQ (together->clips[r].notes[511], all.ringerClips[(size_t) r].notes[511]) << "ringer " << r;
+    }
+    EXPECT_EQ (std::string (together->touch, (size_t) together->touchLength), std::string (64, 'S'));
+}
